The live row can show a station's current item with somebody else's times. After the results file is swapped, or the line database is set to another server, the station_live row already stored there may date from earlier work. If the station has not reported anything new since the last send, that row gets the current item, handset and verdict but keeps its old item_since, handset_since, last_verdict_at and changed_at. An item started seconds ago then looks hours old. When the stored row holds different values, or the station uid has changed, the times should belong to the values written beside them. Ordinary signs of life must still leave the stored times alone.

The upsert decides whether to replace the stored times from $14 alone. Round sets it to '1' when row.change differs from sent, and to '0' otherwise. With '0', the conflict branch still writes item, last_item, last_verdict, failed_items and the other values from EXCLUDED, but item_since, handset_since, last_verdict_at and changed_at stay as l has them. That is right only if the row in l is the one this Sender wrote last.

Nothing in these lines ensures that. The member sent is a bare change number, with no record of the uid it was sent under or the database that took it. The forwarder passes file_.uid() at each call, and the results file can be replaced by one with another identity. The connection string can also be set again while the program runs, and the Sender's memory probably outlives both events. An unchanged row then goes to a station_live row that it never wrote.

Take change 7, already sent, with item B started 3 seconds ago. At 14:00:00 the round meets a stored row with item A, item_since 08:00:00 and changed_at 08:00:00. Today changed is false because 7 equals 7, so $14 is '0'. The row ends up with item B and item_since 08:00:00, and it stays wrong until the station makes its next call. With the new condition the stored item A differs from B, so item_since becomes 13:59:57 and changed_at becomes 14:00:00.

The uid is easy to handle on the client. I keep the uid of the last successful send beside sent, and changed becomes true when either differs. In the example, if the previous send was 0.4 s earlier under another uid, the present code returns because kSignOfLife has not passed. The new code sends at once with $14 = '1', which is what a row new to that station deserves. The check for now < retryAt comes first and keeps its place, because a server that refuses the table is no more likely to accept it under another uid.

A changed database cannot be recognised the same way. LineLink offers up(), why() and refused(), but nothing that says which server it is connected to, and Statement returns only a bool. Treating every failure as a reason to resend with '1' would miss a deliberate switch in which no live statement fails, and it would also move changed_at after each short outage although the station did nothing. The server, on the other hand, has both rows in hand during the conflict, so the comparison belongs in the SQL.

The condition therefore becomes $14 = '1' or a row comparison of l against EXCLUDED over the nine columns that carry the station's values: window_no, run_no, serial, item, last_item, last_verdict, failed_items, last_failed and version. IS DISTINCT FROM is needed rather than <>, since serial, item and several others may be NULL, and a NULL item between items must count as equal to another NULL. Expressions in DO UPDATE SET see the row as it was before the update, so assigning item in the same statement does not disturb the comparison. The time columns stay out of it, because they differ by the sending delay every time.

I use one condition for all four times instead of a separate one per column. If any value differs, the stored row is not the one last sent, and none of its times can be trusted. Recomputing a time that happened to be right costs only the delay of one send. Since the text is needed four times inside a string literal, a small macro, undefined right after kUpsert, keeps the copies from drifting apart and leaves kUpsert a constexpr array.

Normal rounds are unaffected. A sign of life repeats the same values under the same uid, so the comparison finds no difference, $14 is '0', and only last_contact moves on. One case remains: another database whose stored row agrees in all nine values while its times differ. That needs the same run number, item and verdict history, so I accept it rather than add a column to the table.

The order of the assignments after a successful send matters a little. Copying uid into a std::string may throw, so I do it before setting sent. If it throws, sent and lastSent are untouched and the next round simply sends again. When the uid is the same as before, the copy should normally need no allocation.

A test needs a PostgreSQL server and a station_live row seeded with an old item and old times. It should send the live row once elsewhere, then call again with no new station call, and check that item_since, handset_since, last_verdict_at and changed_at fit the current values. A second check should run two signs of life against the same row and expect those four columns to be identical, with last_contact later. A third should change only the uid within the first second and expect the row to go out immediately.

@@ -52,6 +52,19 @@
     "  WHERE command = 'MAKEIMG';"
     "COMMIT;";
 
+// Whether the stored row `l` takes the times just sent: the station says that it has not sent
+// this row yet ($14), or `l` holds other values than the ones sent. The latter happens when the
+// line database is set to another server that still has the station's row from earlier work;
+// its times belong to that work and not to the values written now. NULL equals NULL here.
+#define LIVE_ROW_DIFFERS                                                         \
+  "($14 = '1' OR"                                                                \
+  " (l.window_no, l.run_no, l.serial, l.item, l.last_item, l.last_verdict,"      \
+  " l.failed_items, l.last_failed, l.version)"                                   \
+  " IS DISTINCT FROM"                                                            \
+  " (EXCLUDED.window_no, EXCLUDED.run_no, EXCLUDED.serial, EXCLUDED.item,"       \
+  " EXCLUDED.last_item, EXCLUDED.last_verdict, EXCLUDED.failed_items,"           \
+  " EXCLUDED.last_failed, EXCLUDED.version))"
+
 // Times are sent as ages on the station's steady clock and placed on the
 // server's clock, so a station whose wall clock is off shows right.
 constexpr char kUpsert[] =
@@ -64,13 +77,19 @@
     " $11::integer, NULLIF($12, ''), NULLIF($13, ''), now(), now())"
     " ON CONFLICT (station_uid) DO UPDATE SET window_no = EXCLUDED.window_no,"
     " run_no = EXCLUDED.run_no, serial = EXCLUDED.serial, item = EXCLUDED.item,"
-    " item_since = CASE WHEN $14 = '1' THEN EXCLUDED.item_since ELSE l.item_since END,"
-    " handset_since = CASE WHEN $14 = '1' THEN EXCLUDED.handset_since ELSE l.handset_since END,"
+    " item_since = CASE WHEN " LIVE_ROW_DIFFERS
+    " THEN EXCLUDED.item_since ELSE l.item_since END,"
+    " handset_since = CASE WHEN " LIVE_ROW_DIFFERS
+    " THEN EXCLUDED.handset_since ELSE l.handset_since END,"
     " last_item = EXCLUDED.last_item, last_verdict = EXCLUDED.last_verdict,"
-    " last_verdict_at = CASE WHEN $14 = '1' THEN EXCLUDED.last_verdict_at ELSE l.last_verdict_at END,"
+    " last_verdict_at = CASE WHEN " LIVE_ROW_DIFFERS
+    " THEN EXCLUDED.last_verdict_at ELSE l.last_verdict_at END,"
     " failed_items = EXCLUDED.failed_items, last_failed = EXCLUDED.last_failed,"
     " version = EXCLUDED.version,"
-    " changed_at = CASE WHEN $14 = '1' THEN now() ELSE l.changed_at END, last_contact = now()";
+    " changed_at = CASE WHEN " LIVE_ROW_DIFFERS
+    " THEN now() ELSE l.changed_at END, last_contact = now()";
+
+#undef LIVE_ROW_DIFFERS
 
 // Whole milliseconds, the fraction dropped. A time not yet set gives a meaningless age, but
 // kUpsert ignores the item's and the verdict's age while their text is empty.
@@ -82,6 +101,9 @@
   // Change number of the last row the server took; the station's first call gives the row number
   // 1, so it differs from 0 and goes out.
   unsigned long long sent = 0;
+  // The station uid that row went out under. Another results file brings another uid, whose row
+  // on the server has not had this change yet.
+  std::string sentUid;
   Clock::time_point lastSent{}, retryAt{};
 
   static bool MakeTable(LineLink& link) {
@@ -102,9 +124,10 @@
     // this.
     const Clock::time_point now = Clock::now();
     if (row.change == 0 || now < retryAt) return;
-    const bool changed = row.change != sent;
-    // With change 7 sent at 10.0 s, a round at 10.4 s returns if the number is still 7 and sends
-    // if it is 8; at 11.0 s an unchanged row goes out too.
+    const bool changed = row.change != sent || uid != sentUid;
+    // With change 7 sent at 10.0 s, a round at 10.4 s under the same uid returns if the number is
+    // still 7 and sends if it is 8; under another uid it sends either way. At 11.0 s an unchanged
+    // row goes out too.
     if (!changed && now - lastSent < kSignOfLife) return;
     const std::string window = std::to_string(row.window), run = std::to_string(row.run),
                       serial = Utf8(row.serial), item = Utf8(row.item),
@@ -118,8 +141,9 @@
                       failed = std::to_string(row.failedItems), lastFailed = Utf8(row.lastFailed),
                       version = Utf8(row.version);
     // In the order of $1 to $14, pointing into the strings above, which must outlive both
-    // Statement calls. With $14 = '0' an existing row keeps its stored start times; recomputing
-    // them from the ages would shift them by each send's delay.
+    // Statement calls. With $14 = '0' an existing row that holds these same values keeps its
+    // stored times; recomputing them from the ages would shift them by each send's delay. A row
+    // with other values takes the new times whatever $14 says.
     const char* p[] = {uid.c_str(),       window.c_str(),     run.c_str(),      serial.c_str(),
                        item.c_str(),      itemAge.c_str(),    handsetAge.c_str(), lastItem.c_str(),
                        verdict.c_str(),   verdictAge.c_str(), failed.c_str(),   lastFailed.c_str(),
@@ -135,6 +159,8 @@
     }
     // The copy's number, not the current one: a station call made during the statement has a
     // higher number and goes out in a later round.
+    // The uid first: should its copy throw, the row still counts as not sent.
+    sentUid = uid;
     sent = row.change;
     lastSent = now;
   }
